The orbit camera is registered under two names, `cameraControl9` for a `car9` and `cameraControl` for a `car`, but the test rig can build just the first pair. A fault in how the second pair is registered or behaves would go unnoticed here. Let a test choose which pair the rig builds, with the `car9` pair staying the default. Check under both names that pointer and wheel input turn, tilt and zoom the view, that the view follows the car, and that it idles while the car is not controlled and resumes once it is.

The `OrbitRig` constructor takes the starting angles and nothing else. Inside it, the car is always added as "car9" and the camera as "cameraControl9". Any test that builds a rig therefore exercises one of the two pairs in `kOrbitCameras`, and the other pair, `cameraControl` with `car`, never gets a camera in a scene through this rig.

Both names share one C++ class, so most of the arithmetic is common. What can differ is the registration: each name is looked up as a string and carries its own row of data. If `cameraControl` were missing, or tied to the wrong class, a test using this rig would still pass. The car side has the same gap, because a `car` is registered with a different row from a `car9`.

I give the constructor a second parameter, a `CarCompanionKind`, whose default is `kOrbitCameras[0]`. That entry is the `cameraControl9` and `car9` pair, so a call that passes only angles, such as `OrbitRig r({-10, 0, 0})`, builds exactly what it builds today. Passing the pair as one value also means that a test cannot accidentally combine one camera with the other's car. Two separate string parameters would allow that mistake, and they would repeat names that the table already holds.

Value-parameterised tests are the obvious alternative. They would need a fixture and another suite name, and they would rename the tests that move over. A loop over `kOrbitCameras` with `SCOPED_TRACE(kind.type)` is smaller, and a failure still says which name it belongs to. Because the loop reads the table, a third pair would be covered as soon as it is listed there. Each pass builds a fresh rig with its own engine, so axis overrides and smoothed angles do not carry over from one name to the next.

The new test first checks `typeName()` on both the camera and the car. Without that, a rig that ignored its argument would run the `car9` pair twice and look like full coverage. Then it feeds the pointer and the wheel together. I send the pointer the opposite way from the preceding test, so that the tilt meets its lower limit and the pass is not a plain repeat.

With both speeds at 2, a "Mouse X" of -10 gives a wanted turn of -20. A "Mouse Y" of 100 asks for a tilt of -200, because that axis counts the other way round, and the default lower limit raises it to -20. A wheel value of 10 is scaled by 0.1, so the distance goes from 5 to 4. Today no rig can show these values for `cameraControl`; with the new parameter the test expects them under both names after one frame.

The overrides stay in force until they are changed, so I set all three to 0 before letting the smoothing settle. Otherwise the turn and the distance would keep changing during the 100 frames. After that the camera should sit at `Quat::euler(-20, -20, 0)` applied to a point 4 behind the target. With the target at (2, 1, 3), that is roughly (3.29, -0.37, -0.53). I keep the 0.02 tolerance that the neighbouring position check uses, since the smoothed angles only approach their goals.

I also want evidence that the view belongs to the car and not to a fixed point. The target is created as a child of the car's transform, so moving the car to (-6, 0, 11) puts the target at (-6, 1, 11). One further frame should place the camera at the same offset from that new position. The check reads `r.target->position()` again after the move, and the offset can be reused because no input is active by then.

The idle test needs the same loop, because the `controlled` flag is read from the car, and the car is the other half of each pair. Its two checks stay: after five frames the main camera is still at (0, 50, 0) and `tempX` is still 0. On their own, though, they would also pass for a camera that never works at all. I therefore set `controlled` back to true, run one frame and expect a distance of 5 from the target, which is the starting distance with no wheel input. That shows the flag was what held the camera still.

The `car` type has driver models that `car9` lacks, but the rig disables the car component right after adding it, so its per-frame code should not run for either type. I cannot confirm the camera's own source from here, so the new expectations rest on behaviour that the existing checks already establish for `cameraControl9`, and on both names sharing one class with the same defaults. If a check fails only under `cameraControl`, the registration of that name is probably the first place to look.

@@ -26,12 +26,14 @@
   Object* mainCamera = nullptr;
   OrbitCamera* orbit = nullptr;
 
-  explicit OrbitRig(Vec3 startAngles = {}) {
+  // `kind` is the camera's registered name with the car type it orbits; a test that does not choose
+  // gets the first pair of the table, cameraControl9 around a car9.
+  explicit OrbitRig(Vec3 startAngles = {}, CarCompanionKind kind = kOrbitCameras[0]) {
     registerVehicleTypes(e->types());
     registerCameraTypes(e->types());
     Object& carObject = e->createObject("Car");
     carObject.transform().setPosition({2, 0, 3});
-    car = &carObject.addRegistered<WheelCar>("car9");
+    car = &carObject.addRegistered<WheelCar>(kind.car);
     car->setEnabled(false);
     target = &e->createObject("Target", &carObject.transform()).transform();
     target->setLocalPosition({0, 1, 0});
@@ -42,7 +44,7 @@
     // Set before the component is added and before any frame, so the camera starts from these
     // angles.
     rig.transform().setEulerAngles(startAngles);
-    orbit = &rig.addRegistered<OrbitCamera>("cameraControl9");
+    orbit = &rig.addRegistered<OrbitCamera>(kind.type);
     orbit->car1 = car;
     orbit->target = target;
   }
@@ -109,6 +111,37 @@
   EXPECT_LT((r.mainCamera->transform().position() - expected).magnitude(), 0.02f);
 }
 
+TEST(OrbitCamera, EachRegisteredNameOrbitsItsOwnTypeOfCar) {
+  // One class serves both names, so the same input must give the same view under each. The pointer
+  // goes the opposite way to the test above, towards the lower limit of the tilt.
+  for (const CarCompanionKind& kind : kOrbitCameras) {
+    SCOPED_TRACE(kind.type);
+    OrbitRig r({}, kind);
+    EXPECT_EQ(r.orbit->typeName(), kind.type);
+    EXPECT_EQ(r.car->typeName(), kind.car);
+    r.orbit->xSpeed = 2;
+    r.orbit->ySpeed = 2;
+    r.e->input().setAxisOverride("Mouse X", -10);
+    r.e->input().setAxisOverride("Mouse Y", 100);
+    r.e->input().setAxisOverride("Mouse ScrollWheel", 10);
+    r.frames(1);
+    // The tilt asked for is -200, which the clamp raises to -20; the wheel takes 1 off the 5.
+    EXPECT_FLOAT_EQ(r.state("x"), -20);
+    EXPECT_FLOAT_EQ(r.state("y"), -20);
+    EXPECT_NEAR(r.state("distance"), 4, 1e-4f);
+    r.e->input().setAxisOverride("Mouse X", 0);
+    r.e->input().setAxisOverride("Mouse Y", 0);
+    r.e->input().setAxisOverride("Mouse ScrollWheel", 0);
+    r.frames(100);
+    const Vec3 offset = Quat::euler(-20, -20, 0) * Vec3{0, 0, -4};
+    EXPECT_LT((r.mainCamera->transform().position() - (r.target->position() + offset)).magnitude(), 0.02f);
+    // The target is a child of the car, so the view goes along in the next frame.
+    r.car->transform().setPosition({-6, 0, 11});
+    r.frames(1);
+    EXPECT_LT((r.mainCamera->transform().position() - (r.target->position() + offset)).magnitude(), 0.02f);
+  }
+}
+
 TEST(OrbitCamera, AStartingTiltOf350IsClampedTo80NotWrapped) {
   OrbitRig r({-10, 0, 0});
   // A transform gives its angles from 0 to 360, so the -10 set above is read back as 350.
@@ -120,13 +153,20 @@
 }
 
 TEST(OrbitCamera, IdleWhileTheCarIsNotControlled) {
-  // Angles other than 0, so smoothing that ran in spite of the flag would move tempX away from 0.
-  OrbitRig r({10, 10, 0});
-  r.car->controlled = false;
-  r.mainCamera->transform().setPosition({0, 50, 0});
-  r.frames(5);
-  EXPECT_EQ(r.mainCamera->transform().position(), Vec3(0, 50, 0));
-  EXPECT_FLOAT_EQ(r.state("tempX"), 0);
+  for (const CarCompanionKind& kind : kOrbitCameras) {
+    SCOPED_TRACE(kind.type);
+    // Angles other than 0, so smoothing that ran in spite of the flag would move tempX away from 0.
+    OrbitRig r({10, 10, 0}, kind);
+    r.car->controlled = false;
+    r.mainCamera->transform().setPosition({0, 50, 0});
+    r.frames(5);
+    EXPECT_EQ(r.mainCamera->transform().position(), Vec3(0, 50, 0));
+    EXPECT_FLOAT_EQ(r.state("tempX"), 0);
+    // Control given back: the flag alone was holding the camera.
+    r.car->controlled = true;
+    r.frames(1);
+    EXPECT_NEAR(r.cameraDistance(), 5, 1e-3f);
+  }
 }
 
 }  // namespace
